The standalone tests contain LED, beeper and liveness checks that hold even when the pendant ignores the controller. LED 1 is switched off without ever having been lit, the beeper is never silenced, and the liveness answer is not checked to be Empty. The dropped-datagram test never shows that a genuine LED request still works afterwards. These checks should fail when that behaviour breaks.

In `controllerMessagesDriveTheWindow` the request `{1, 0}` asks for LED 1 to go off, and the test then waits for `!tp->leds()->isLit(0)`. Nothing before it in this test lights LED 1, because the earlier request `{2, 1}` concerns LED 2, which is index 1. An LED in `LedBank` starts with `lit = false`, so the condition is already true when the wait begins. `QTRY_VERIFY_WITH_TIMEOUT` therefore succeeds at once, possibly before the datagram has even been read.

The rest of that test has the same kind of gap. The comment says a liveness check is answered with Empty, yet the code only waits until some `Reply` exists, so a reply carrying `Variant(5)` passes today. The beeper is started with -1, which means "until the next call", but no next call follows. In the dropped-datagram test, `!tp->leds()->isLit(1)` is a negative check with no positive counterpart: it also holds if the link stops delivering LED requests altogether, for example after choking on the malformed bytes.

I make each negative check follow a state that it has to change. The first test begins by requiring both LEDs to be unlit, then lights LED 1 with `{1, 1}` and waits for it before sending `{1, 0}`. If the window ignored mode 0, the present lines would pass, while the new lines would time out with `isLit(0)` still true. After LED 1 goes off, LED 2 must still be lit, which catches a request applied to the wrong LED. Sending 256 with 0 must then hide the beeper icon. Finally the value of the last reply is compared with `Variant()`, so a reply of `Variant(5)` now fails.

An alternative for the LED would be to wait for `messagesReceived` to rise before checking `!isLit(0)`. That would remove the race, but the LED would still never have been lit, so a broken "off" would go unnoticed. Lighting it first solves both problems and keeps the test about what the window shows. For the dropped datagrams, the counter is useful in addition: it must be 0 after the drops. The controller's own `{2, 1}` must then light LED 2 and bring the counter to 1. The stranger probably sends that same request earlier in the test, so the sender is what makes the difference.

Timing needs little care. The positive steps use the same 5000 ms waits as their neighbours, because the datagrams arrive through the event loop. The counter can be compared directly once LED 2 is lit, since the message has been raised by then. LED 2 can be checked directly after LED 1 goes off, because no request in this test turns LED 2 off. I leave the reply's message number unchecked, because the existing comment promises only the Empty value. The existing waits on `droppedForeign` and `droppedMalformed` stay as they are.

@@ -95,14 +95,23 @@
 
     void controllerMessagesDriveTheWindow()
     {
+        QVERIFY(!tp->leds()->isLit(0) && !tp->leds()->isLit(1));
         send(257, Variant::array({2, 1}));
         send(256, Variant(-1));
         QTRY_VERIFY_WITH_TIMEOUT(tp->leds()->isLit(1) && tp->beeperIcon()->isVisible(), 5000);
+        // LED 1 has to be lit first, or switching it off would show nothing.
+        send(257, Variant::array({1, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(tp->leds()->isLit(0), 5000);
         send(257, Variant::array({1, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(!tp->leds()->isLit(0), 5000);
+        QVERIFY(tp->leds()->isLit(1)); // LED 2 keeps its own state
+        // The beeper was to sound until the next call; this is that call.
+        send(256, Variant(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!tp->beeperIcon()->isVisible(), 5000);
         // A liveness check is answered with Empty.
         send(0, Variant(5));
         QTRY_VERIFY_WITH_TIMEOUT(!controller->ofKind(linkwire::Kind::Reply).isEmpty(), 5000);
+        QCOMPARE(controller->ofKind(linkwire::Kind::Reply).last().value, Variant());
     }
 
     void foreignAndMalformedDatagramsAreDropped()
@@ -116,6 +125,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(link->counters().droppedForeign >= before + 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(link->counters().droppedMalformed >= 1, 5000);
         QVERIFY(!tp->leds()->isLit(1)); // the window is unchanged
+        QCOMPARE(link->counters().messagesReceived, quint64(0));
+        // The same LED request from the controller itself gets through: the sender made the
+        // difference, and the bad datagrams left the link working.
+        send(257, Variant::array({2, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(tp->leds()->isLit(1), 5000);
+        QCOMPARE(link->counters().messagesReceived, quint64(1));
     }
 
     // The test's socket takes the datagrams and answers nothing: silent. A message from it
